The simulated hosts answer a node-status request with the same fixed bytes whatever the request says. The transaction ID is always zero and the name is always the same, whereas a real host repeats both from the request. A search that matches replies to its requests therefore cannot be tested against them. The single, double and flood node-status answers should carry the request's transaction ID, and also its name when the request asks one question about an ordinary unscoped name. Requests too short or differently shaped must still be answered, with today's values for whatever cannot be repeated.

NodeStatusResponse takes no argument, so its result cannot depend on the request. It starts with a twelve-byte literal whose first two bytes are zero, and those two bytes are the transaction ID. After that it appends the length byte 0x20, a fixed name text, and a literal that begins with the zero byte closing the name. Whatever the sender puts in its request, the reply looks the same.

The cause lies partly in Answer. It receives the datagram into a 1024-byte buffer, tests the result of ReceiveDatagram only for being negative, and then drops the length. From there on only the sender's address matters. The comment above NodeStatusResponse promises a response as a Windows host would send it, but a real host copies the ID and the name from the question, because that is how an asker matches a response to its request.

This matters because the class exists to stand in for hosts. If the search under test ever compares the ID of a response with the ID it sent, these stand-ins look like strangers, and the kNodeStatus, kTwice and kFlood answers are all rejected for a reason that has nothing to do with the case being tested. FinderRunTest passes its answer kind to Add and reads the counts through RequestsTo, so the improvement can sit entirely behind that interface.

I keep the received length and turn the datagram into a std::string called request, which NodeStatusResponse then takes as its parameter. A string carries its own size, so the helpers can check bounds without a separate length. Zero bytes inside the datagram are no problem either, because the string is built from the buffer and an explicit count.

The transaction ID is the simple half. A helper, TransactionIdOf, returns the first two bytes of the request, or two zero bytes when the request is shorter than that. The response starts with this value, followed by the remaining ten header bytes exactly as they are today, so the header is still twelve bytes long. The comment about the explicit literal length needs new wording, because the literal now starts with 0x84. The length is still required, since zero bytes follow.

For the name I let the function build its usual reply first and then overwrite the name in place when the request has a suitable one. The name occupies the same position in both messages: offset 12, right after the header, and 34 bytes long, counting the length byte, 32 characters and the closing zero. Replacing 34 bytes with 34 bytes moves nothing that follows, and the fixed name text stays untouched as the fallback.

HoldsPlainName decides whether the name may be copied. It wants at least 50 bytes, which is the header, the name, and the four bytes of type and class after it. It also wants a question count of exactly one, a length byte of 0x20 and a zero byte at the end of the name. A scoped name has another label where that zero byte should be, so it fails the test. I could follow labels of any length, but then the response would need a variable layout, and nothing in this class calls for that.

Another option is to stay silent when a request is malformed. I reject it, because today every received datagram gets the configured reaction, and a test may probably rely on that. Falling back keeps that behaviour: a request that is too short or oddly shaped still gets a response, with the fixed name and, if it has fewer than two bytes, the zero ID. The two checks are independent, so a request of 20 bytes has its ID repeated even though its name is not.

Take a well-formed 50-byte request whose first two bytes are 0x12 and 0x34. Today the response begins 00 00 84 00, and with the new code it begins 12 34 84 00. If the same request asks for a different 32-character name, today's response still shows the fixed one, while the new response shows the name from the request between the same 0x20 and zero byte. An empty datagram gives 00 00 84 00 and the fixed name, both before and after.

The other reactions do not look at the request. kGarbage still sends HELLO?, kOversized still sends 600 bytes of 0x5a, and kSilent still returns without sending. kTwice and kFlood build the response once and send it 2 and 2000 times, so all copies carry the same ID, which is what a duplicated datagram looks like. The request is still counted before anything is sent, so a test that already has a reply finds its request counted.

The remaining risk is in the search that reads these responses. Since it is tested against a zero ID today, it probably either sends zero itself or ignores the field, and a repeated ID suits both. A name of unchanged size should not disturb its parsing either. That still has to be checked against the search's code, but I see no sensible reader that would accept only a response that fails to match its request.

A test for this should send requests straight to a responder. One with a nonzero ID and an unusual name should find both in the response, and a one-byte request should get the zero ID and the fixed name. A 50-byte request with a question count of two should get its own ID but the fixed name, which pins down that the two checks are separate. For kTwice, both datagrams should be identical and carry the request's ID.

@@ -2,7 +2,9 @@
  * Plays hosts that receive node-status requests over UDP and react each in a chosen way. Add binds
  * one socket per address, then Start runs one thread that waits on all of them and answers. That
  * thread reads m_responders without a lock, so every Add must come before Start; the request
- * counts are shared under m_mutex.
+ * counts are shared under m_mutex. A node-status response repeats the transaction ID of the request
+ * it answers and, where that has the usual form, the name; the other answers ignore what the
+ * request says.
  */
 #include "NodeStatusResponders.h"
 
@@ -10,11 +12,36 @@
 
 constexpr unsigned short kNodeStatusPort = 137;
 
-// A node-status response naming one workstation, as a Windows host would send it.
-std::string NodeStatusResponse() {
-  // The length is given because the text starts with a zero byte, at which a plain C string would
-  // end.
-  std::string reply("\x00\x00\x84\x00\x00\x00\x00\x01\x00\x00\x00\x00", 12);
+// Requests and responses alike start with the transaction ID and hold the name right after the
+// header.
+constexpr std::size_t kTransactionIdSize = 2;
+constexpr std::size_t kNameOffset = 12;
+// A name without a scope: a length byte, 32 characters and a closing zero byte.
+constexpr std::size_t kNameSize = 34;
+// The type and the class that follow the name in a question, two bytes each.
+constexpr std::size_t kTypeAndClassSize = 4;
+
+// The transaction ID of request; zero when request is too short to hold one.
+std::string TransactionIdOf(const std::string& request) {
+  if (request.size() < kTransactionIdSize) return std::string(kTransactionIdSize, '\0');
+  return request.substr(0, kTransactionIdSize);
+}
+
+// Whether request asks exactly one question, about a name of kNameSize bytes.
+bool HoldsPlainName(const std::string& request) {
+  if (request.size() < kNameOffset + kNameSize + kTypeAndClassSize) return false;
+  // The question count is the third 16-bit field of the header, high byte first.
+  if (request[4] != '\x00' || request[5] != '\x01') return false;
+  // With a scope, another label would stand where the closing zero byte is expected.
+  return request[kNameOffset] == '\x20' && request[kNameOffset + kNameSize - 1] == '\0';
+}
+
+// A node-status response to request naming one workstation, as a Windows host would send it.
+std::string NodeStatusResponse(const std::string& request) {
+  std::string reply = TransactionIdOf(request);
+  // The length is given because the text holds zero bytes, at the first of which a plain C string
+  // would end.
+  reply += std::string("\x84\x00\x00\x00\x00\x01\x00\x00\x00\x00", 10);
   reply += '\x20';
   reply += "CKAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
   reply += std::string("\x00\x00\x21\x00\x01\x00\x00\x00\x00", 9);
@@ -26,6 +53,10 @@
   const std::size_t length = names.size() + statistics.size();
   reply += static_cast<char>(length >> 8);
   reply += static_cast<char>(length & 0xff);
+  // A host repeats the name it was asked about. The fixed one above has the same size and stays
+  // when request holds no such name.
+  if (HoldsPlainName(request))
+    reply.replace(kNameOffset, kNameSize, request, kNameOffset, kNameSize);
   return reply + names + statistics;
 }
 
@@ -74,10 +105,12 @@
 }
 
 void CNodeStatusResponders::Answer(const Responder& responder) {
-  char request[1024];
+  char buffer[1024];
   sockaddr_in asker{};
+  const long received = ReceiveDatagram(responder.socket, buffer, sizeof buffer, asker);
   // Serve calls this for every socket once any is ready, so having nothing to receive is normal.
-  if (ReceiveDatagram(responder.socket, request, sizeof request, asker) < 0) return;
+  if (received < 0) return;
+  const std::string request(buffer, static_cast<std::size_t>(received));
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Counted before the reply goes out, so whoever has the reply finds its request counted;
@@ -88,7 +121,7 @@
   int copies = 1;
   switch (responder.answer) {
     case EAnswer::kNodeStatus:
-      reply = NodeStatusResponse();
+      reply = NodeStatusResponse(request);
       break;
     case EAnswer::kGarbage:
       reply = "HELLO?";
@@ -97,11 +130,11 @@
       reply.assign(600, '\x5a');
       break;
     case EAnswer::kTwice:
-      reply = NodeStatusResponse();
+      reply = NodeStatusResponse(request);
       copies = 2;
       break;
     case EAnswer::kFlood:
-      reply = NodeStatusResponse();
+      reply = NodeStatusResponse(request);
       copies = 2000;
       break;
     case EAnswer::kSilent:
